The People tests work almost entirely with one sender. The only email from anybody else has its sender key forged with an UPDATE, carries a very old date and has no task. If a card, an email or an open task leaked from one sender to another, most of these tests would still pass.

Please cover two real senders side by side. Cards, emails and open tasks read by key should belong to the right sender, including at a small limit when the other sender's email is newer. Showing one person's notes under another would be a serious mistake.

The People fixture has one sender line, one key derived from it, and one helper, fromAnn, which always stores that line in the label. Every test built on these can show that data for a key comes back. It can hardly show that data for a different key stays away, because there is no second sender to ask about.

The one exception is the test that walks every limit. It files an email titled "other" through fromAnn and then overwrites sender_key in email_labels with sixty-four letters b. That gives a foreign row, but a weak one. Its mail date is 5000, which is five seconds after the start of 1970, while the other dates are probably close to created. It also has no note, so openTasks has nothing of it to return by mistake.

A concrete case shows the weakness. Suppose emails ignored the key. At limit 1 the present data would still give the first sender's newest email, because the email dated 5000 sorts behind everything else. The fault would appear only once the limit reached past all of that sender's own emails. If openTasks ignored the key, the present data would pass at every limit, since the foreign email holds no task.

I want a second sender that goes through the same path as the first: a header line, normalized by SenderNormalizer, stored by addItem. This is better than repeating the UPDATE in more tests, because a forged key never proves that two real lines give two separate sets of results. I derive the second line from the first by replacing the name regardless of case, which changes both the display name and the mailbox and leaves the domain alone. Two people at one domain are the pair most easily confused. SenderNormalizer lower-cases the address, so the capital letter this puts into the mailbox does no harm.

The helper then needs to accept a sender line. I generalise its body into from, which takes the line first, and keep fromAnn as a short call to it, so the existing calls keep their form and their meaning. Member order matters here just as it does for key: otherSender reads sender, and otherKey reads otherSender, so they have to be declared in that order below sender.

In the limit test I replace the forged email with a real one from otherSender, dated created + 10'000, and give it an open task. The loop advances the clock by five seconds, so an undated email made after that step stands at created + 5000, and the dated ones probably lie within about a second of created. The foreign email is therefore the newest. If the key were ignored, it would lead both lists at limit 1 instead of showing up only at the end. The comparison query selects by the first sender's key, so its expected lists should not change, and the existing checks stay as they are. After the loop I also ask for otherKey and expect exactly the one email titled "other".

A separate small test states the rule directly. The first sender has an email dated 1000 with the task "Call", and the second has one dated 2000 with the task "Reply". For the first key, a limit of 1 must give the older email, although a newer one exists in the store. An implementation that took the newest row first and filtered by sender afterwards would give an empty list there. For the second key, a limit of 1 could hide a leaked older email behind the right one, so I also read with a limit of 10 and expect exactly one email and one task. Both limits are needed because each catches a fault that the other misses.

That test also checks that allOpenTasks returns two tasks, which confirms that both tasks are really stored and that only the key separates them. I compare the size alone, because the order in which allOpenTasks lists different emails is not what this test is about. I also assert at the start that the two keys differ, since the rest would mean little if they were equal.

Cards need their own case, because they are stored by key without any email. With only "First" set for the first key, the second key must read as having no card. After the second key gets "Second", the first must still read "First". Emptying the first card must then leave "Second" and one row in person_cards. The present test ends with a count of 0, so it could not tell removing one card from removing all of them.

All of this rests on public store calls and helpers the tests already use, so no header has to change. I leave company notes out, because they are tied to a thread and not to a sender, and I leave the Recents tests alone because none of their reads takes a sender key.

@@ -18,12 +18,20 @@
     // Built from sender, which has to stay declared above it because members are initialized in
     // that order.
     const QString key = SenderNormalizer::normalize(sender)->senderKey;
+    // A second sender at the same domain: the name is replaced both in front of the address and
+    // inside it. The order of declaration matters here as well.
+    const QString otherSender =
+        QString(sender).replace(QStringLiteral("Ann"), QStringLiteral("Other"), Qt::CaseInsensitive);
+    const QString otherKey = SenderNormalizer::normalize(otherSender)->senderKey;
     // Files the email in a list of its own, which stores the label with the sender. The title
     // equals the Message-ID, so tests can recognise the email by title, and the returned id is the
     // one noteFor expects.
+    QString from(const QString& line, const QString& messageID, std::int64_t mailDate) {
+        const auto chain = store->createChain(QStringLiteral("L ") + messageID, std::nullopt);
+        return uuidString(store->addItem(chain.id, rfc(messageID), label(messageID, mailDate, line)).id);
+    }
     QString fromAnn(const QString& messageID, std::int64_t mailDate) {
-        const auto chain = store->createChain(QStringLiteral("L ") + messageID, std::nullopt);
-        return uuidString(store->addItem(chain.id, rfc(messageID), label(messageID, mailDate, sender)).id);
+        return from(sender, messageID, mailDate);
     }
 };
 class Recents : public OrganizerStoreTest {};
@@ -40,6 +48,18 @@
     for (const QString& bad : {key.left(63), key.left(63) + QLatin1Char('A')})
         EXPECT_ORGANIZER_ERROR(store->setPersonCard(bad, QStringLiteral("x")), notFound);
     EXPECT_EQ(count(QStringLiteral("person_cards")), 0);
+}
+
+TEST_F(People, CardsAreKeptPerSender) {
+    store->setPersonCard(key, QStringLiteral("First"));
+    EXPECT_EQ(store->personCard(otherKey), std::nullopt);
+    store->setPersonCard(otherKey, QStringLiteral("Second"));
+    EXPECT_EQ(store->personCard(key), QStringLiteral("First"));
+    // Emptying one card removes that row alone.
+    store->setPersonCard(key, QString());
+    EXPECT_EQ(store->personCard(key), std::nullopt);
+    EXPECT_EQ(store->personCard(otherKey), QStringLiteral("Second"));
+    EXPECT_EQ(count(QStringLiteral("person_cards")), 1);
 }
 
 TEST_F(People, CompanyNoteNeedsItsThread) {
@@ -79,6 +99,32 @@
     EXPECT_EQ(store->messageID(QUuid::createUuid()), std::nullopt);
 }
 
+TEST_F(People, ReadsByKeyKeepToTheirSender) {
+    ASSERT_NE(key, otherKey);
+    const QString older = fromAnn(QStringLiteral("older"), 1000);
+    const QString newer = from(otherSender, QStringLiteral("newer"), 2000);
+    noteFor(older, QStringLiteral("- [ ] Call"));
+    noteFor(newer, QStringLiteral("- [ ] Reply"));
+    const struct {
+        QString senderKey, email, title, task;
+    } cases[] = {{key, older, QStringLiteral("older"), QStringLiteral("Call")},
+                 {otherKey, newer, QStringLiteral("newer"), QStringLiteral("Reply")}};
+    // With a limit of one, the other sender's newer email must not take the older one's place.
+    // With a limit of ten, nothing of the other sender may come along.
+    for (const auto& one : cases) {
+        for (const int limit : {1, 10}) {
+            SCOPED_TRACE(one.title.toStdString() + " " + std::to_string(limit));
+            const auto emails = store->emails(one.senderKey, limit);
+            ASSERT_EQ(emails.size(), 1u);
+            EXPECT_EQ(uuidString(emails[0].id), one.email);
+            const auto tasks = store->openTasks(one.senderKey, limit);
+            ASSERT_EQ(tasks.size(), 1u);
+            EXPECT_EQ(tasks[0], (SenderTask{*parseUUID(one.email), one.title, one.task, std::nullopt, 0}));
+        }
+    }
+    EXPECT_EQ(store->allOpenTasks(10).size(), 2u);
+}
+
 // The newest first, ties by id, undated emails by their creation among the dated, at
 // every limit: the same emails as sorting all of the sender's, which the page no longer does.
 TEST_F(People, ASendersNewestEmailsAtEveryLimit) {
@@ -98,10 +144,9 @@
         // seconds later.
         if (e == 6) advance(std::chrono::seconds(5));
     }
-    fromAnn(QStringLiteral("other"), 5000);
-    // Gives this email a different sender key, so it must be missing from each of Ann's results.
-    db().run(QStringLiteral("UPDATE email_labels SET sender_key = ? WHERE title = 'other'"),
-             {QString(64, QLatin1Char('b'))});
+    // The other sender's email is newer than all twelve and has an open task, so it would lead
+    // both of Ann's results at every limit if it got into them.
+    noteFor(from(otherSender, QStringLiteral("other"), created + 10'000), QStringLiteral("- [ ] call"));
     // The plain query that the store's results are measured against. Looking for "[ ]" is enough
     // here, because no note in this test has it outside a task.
     const auto sorted = [&](const QString& noted) {
@@ -125,6 +170,9 @@
         EXPECT_EQ(tasks, std::vector<QUuid>(tasked.begin(), tasked.begin() + std::min<int>(limit, 4)))
             << limit;
     }
+    const auto others = store->emails(otherKey, 12);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].title, QStringLiteral("other"));
 }
 
 TEST_F(Recents, ViewsAreRecordedOnceAndCleared) {
